ELF files with more sections or segments than the header's 16-bit count fields hold are only partly understood. The segment count 0xffff is taken as the real number, although it means that section 0 holds the count, so later note segments are missed. A section table above 16 MiB is passed over whole, so dropped code in it goes unnoticed and a debug file can pass for a module. Read the real segment count, and accept ELF section and program header tables up to 32 MiB without holding one whole in memory. Keep the 64 MiB total per file.

The ELF header stores its section and segment counts in 16-bit fields, and the format has an escape for each when the real number does not fit. For sections the field is 0 and the count is in the size field of section 0. For segments the field is 0xffff and the count is in the info field of section 0. The present code follows the first escape and ignores the second.

In read_elf_segments the count comes straight from h.u16(l.phnum) and goes into a uint16_t. A value of 0xffff is therefore treated as 65535 real entries. The loop reads those, and any PT_NOTE entry with index 65535 or higher is never looked at. Nothing signals this, because the part of the table that is read is perfectly valid.

The section side has a different limit. After the count has been taken from section 0, the table is rejected when count exceeds kMaxRead / entsize. With 64-byte entries that is 16777216 / 64, or 262144 sections. Above that the function returns before it looks at any entry, so it collects no notes and leaves code_dropped as it was. The escape is followed, but some of the counts it exists for are then refused.

Two example files show the effect. Take a 64-bit ELF file whose segment field is 0xffff, whose section 0 says 70000, and whose only PT_NOTE entry is the last one, index 69999. Today the code reads 65535 entries of 56 bytes, which is 3669960 bytes, and misses the note unless a note section also covers it. With the count from section 0 it walks 70000 entries, 3920000 bytes, and reaches it.

For the second, take a separate debug file with 300000 sections of 64 bytes, whose executable section is SHT_NOBITS. Its table is 19200000 bytes, so today it is passed over and code_dropped is never set. An ET_DYN file of this kind is then probably reported as a module. Under a 32 MiB limit the table is walked, the SHT_NOBITS section is seen, and code_dropped becomes true.

Both escapes need one field of section 0, so I put that read into one helper, section_zero_field. It returns 0 when there is no section table, when the entry size is too small, or when the entry cannot be read. For the section count, 0 simply means an empty walk, which gives the same outcome as the early return there now. It reads only sh_size_min bytes, which is 40 or 64, so a fixed 64-byte buffer is enough.

For segments, 0 needs a different answer. A file may carry 0xffff with no section table, or with a zero info field, and today its first 65535 entries are still read if they lie in the file. I keep that by falling back to the header's own number whenever section 0 gives nothing. If section 0 gives a nonzero count that runs past the end of the file, the table is passed over, in line with how a table outside the file is treated already.

The simplest way to lift the section limit would be to raise kMaxRead. I prefer not to, because the same constant bounds every read into a vector, note areas included, and note areas have no reason to grow. It would also double the largest buffer that a single table can ask for. A separate kMaxTable of 32 MiB, with the table read in pieces of 64 KiB, avoids both.

The piece size also settles an edge case. An entry size is a 16-bit value, so it is at most 65535 bytes, and a piece of 65536 bytes always holds at least one whole entry. A static_assert states this, so that nobody later shrinks the piece and gets a loop that makes no progress. With ordinary 64-byte section entries a piece holds 1024 of them, and no entry is ever split between two pieces.

Reading in pieces brings one trap. The note areas are read while the table is being walked, and they draw on the same total, kMaxReadInAll. If each piece were charged as it is read, large note areas early in the table could use up the total and stop the walk before a later SHT_NOBITS section is seen. Today that cannot happen, because the whole table is in memory before the first note area is read.

So I charge the whole table before the walk starts, through a reserve member of Reader. It checks that the table lies inside the file and that the total still allows it, and then it counts the bytes. The pieces are read afterwards with the pointer overload of read, which does not count them again. The overall limit of 64 MiB stays. One small difference follows: a table that lies outside the file no longer uses up any of that total, whereas the vector overload counts it before finding out.

The range test in read moves into a private holds function, so that reserve and read agree on what lies inside the file, including the INT32_MAX bound. The walk also seeks correctly between note reads, because read calls fseek with an absolute offset each time. If a piece fails to read inside the file, failed_ is set and the walk stops. Some notes may already have been added by then, but read_object_mark returns false in that case, and the callers I know of test that result.

I considered moving the PE section table to the same walk. Its count is 16 bits wide with no escape and its entries are 40 bytes, so the largest possible table is about 2.6 MB, far below the present limit. Changing it would gain nothing, so only the ELF tables use the walk.

Tests should build a sparse table for each escape: a segment count from section 0 with the note in the last entry, and the same file with a zero info field, where the first 65535 entries are still read. For sections, a table above 16 MiB whose last entry is executable SHT_NOBITS should make an ET_DYN file a non-module. A note section at index 1024 checks the step from one piece to the next. A table above 32 MiB should still be passed over, and each case is worth running in both classes, because the info field sits at offset 28 in the 32-bit class and 44 in the 64-bit class.

@@ -7,12 +7,19 @@
 namespace morvex_common {
 namespace {
 
-// Largest header table or note area read, and most bytes read from one
-// file in all: far above what a real file has (its note areas are a few
-// hundred bytes), low enough that headers that point many times at the same
-// large area cost little.
+// Largest area read whole (a note area, the section table of a PE file),
+// largest ELF header table, and most bytes read from one file in all: far
+// above what a real file has (its note areas are a few hundred bytes), low
+// enough that headers that point many times at the same large area cost
+// little.
 constexpr uint64_t kMaxRead = uint64_t{16} * 1024 * 1024;
+constexpr uint64_t kMaxTable = uint64_t{32} * 1024 * 1024;
 constexpr uint64_t kMaxReadInAll = uint64_t{64} * 1024 * 1024;
+
+// An ELF header table is read in pieces of at most this many bytes.  A piece
+// holds at least one entry, whose size is a 16-bit field.
+constexpr uint64_t kTablePiece = uint64_t{64} * 1024;
+static_assert(kTablePiece > UINT16_MAX);
 
 // Reads inside [0, length) only, and below 2 GiB (the reach of fseek's long
 // on every host; no record lies beyond it either).
@@ -23,8 +30,7 @@
     // The n bytes at offset; false when they lie outside the file or the
     // read failed (then failed() tells).
     bool read(uint64_t offset, uint64_t n, unsigned char *out) {
-        const auto end = static_cast<uint64_t>(std::min<int64_t>(length_, INT32_MAX));
-        if (offset > end || n > end - offset) {
+        if (!holds(offset, n)) {
             return false;
         }
         if (n == 0) {
@@ -47,13 +53,30 @@
         return read(offset, n, out.data());
     }
 
+    // Counts the n bytes at offset as read, for a caller that then reads them
+    // in pieces; false when they lie outside the file or are more than may
+    // still be read from it.
+    bool reserve(uint64_t offset, uint64_t n) {
+        if (!holds(offset, n) || n > kMaxReadInAll - read_in_all_) {
+            return false;
+        }
+        read_in_all_ += n;
+        return true;
+    }
+
     bool failed() const { return failed_; }
 
 private:
+    // Whether the n bytes at offset lie inside the part that may be read.
+    bool holds(uint64_t offset, uint64_t n) const {
+        const auto end = static_cast<uint64_t>(std::min<int64_t>(length_, INT32_MAX));
+        return offset <= end && n <= end - offset;
+    }
+
     FILE *f_;
     int64_t length_;
     bool failed_ = false;
-    uint64_t read_in_all_ = 0;  // by the reads into vectors
+    uint64_t read_in_all_ = 0;  // by the reads into vectors and reserve()
 };
 
 // A field of a header in the file's byte order.
@@ -73,6 +96,30 @@
     uint32_t u32(size_t at) const { return static_cast<uint32_t>(get(at, 4)); }
 };
 
+// Calls visit with each of the count entries of the header table at offset,
+// in order.  A table that is too large or not wholly in the file is passed
+// over.  The table is reserved as a whole first, so that what visit reads
+// cannot cut the walk short.  entsize is not 0.
+template <typename Visit>
+void for_each_entry(Reader &reader, uint64_t offset, uint64_t count, uint16_t entsize,
+                    bool big_endian, const Visit &visit) {
+    if (count > kMaxTable / entsize || !reader.reserve(offset, count * entsize)) {
+        return;
+    }
+    const uint64_t in_piece = kTablePiece / entsize;
+    std::vector<unsigned char> piece(static_cast<size_t>(std::min(count, in_piece) * entsize));
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(count - done, in_piece);
+        if (!reader.read(offset + done * entsize, n * entsize, piece.data())) {
+            return;
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            visit(Fields{piece.data() + static_cast<size_t>(i * entsize), big_endian});
+        }
+        done += n;
+    }
+}
+
 // The notes of ours in n bytes at offset, an area that starts 4-aligned.
 void read_notes(Reader &reader, uint64_t offset, uint64_t n, ModuleMark &mark) {
     std::vector<unsigned char> area;
@@ -88,11 +135,11 @@
 struct ElfLayout {
     size_t header_size, shoff, phoff, shentsize, shnum, phentsize, phnum;
     size_t word;  // width of addresses and offsets
-    size_t sh_size_min, sh_flags, sh_offset, sh_size;
+    size_t sh_size_min, sh_flags, sh_offset, sh_size, sh_info;
     size_t ph_size_min, ph_offset, ph_filesz;
 };
-constexpr ElfLayout kElf32 = {52, 32, 28, 46, 48, 42, 44, 4, 40, 8, 16, 20, 32, 4, 16};
-constexpr ElfLayout kElf64 = {64, 40, 32, 58, 60, 54, 56, 8, 64, 8, 24, 32, 56, 8, 32};
+constexpr ElfLayout kElf32 = {52, 32, 28, 46, 48, 42, 44, 4, 40, 8, 16, 20, 28, 32, 4, 16};
+constexpr ElfLayout kElf64 = {64, 40, 32, 58, 60, 54, 56, 8, 64, 8, 24, 32, 44, 56, 8, 32};
 
 constexpr uint16_t kEtExec = 2;
 constexpr uint16_t kEtDyn = 3;
@@ -101,6 +148,42 @@
 constexpr uint64_t kShfAlloc = 2;
 constexpr uint64_t kShfExecinstr = 4;
 constexpr uint32_t kPtNote = 4;
+constexpr uint16_t kPnXnum = 0xFFFF;  // the segment count is in section 0
+
+// The field of section 0 that starts at byte at of its entry: section 0
+// keeps the counts that the 16-bit fields of the header cannot hold.  0 when
+// there is no section table or the entry cannot be read.
+uint64_t section_zero_field(Reader &reader, const Fields &h, const ElfLayout &l, size_t at,
+                            size_t width) {
+    const uint64_t shoff = h.get(l.shoff, l.word);
+    unsigned char entry[64];
+    if (shoff == 0 || h.u16(l.shentsize) < l.sh_size_min ||
+        !reader.read(shoff, l.sh_size_min, entry)) {
+        return 0;
+    }
+    return Fields{entry, h.big_endian}.get(at, width);
+}
+
+// The number of sections: with more than the header's field holds, the field
+// is 0 and the count is the size of section 0.
+uint64_t section_count(Reader &reader, const Fields &h, const ElfLayout &l) {
+    const uint16_t count = h.u16(l.shnum);
+    return count != 0 ? count : section_zero_field(reader, h, l, l.sh_size, l.word);
+}
+
+// The number of segments: with more than the header's field holds, the field
+// is kPnXnum and the count is the info field of section 0.  Where section 0
+// gives none, the header's field is taken as it stands.
+uint64_t segment_count(Reader &reader, const Fields &h, const ElfLayout &l) {
+    const uint16_t count = h.u16(l.phnum);
+    if (count == kPnXnum) {
+        const uint64_t extended = section_zero_field(reader, h, l, l.sh_info, 4);
+        if (extended != 0) {
+            return extended;
+        }
+    }
+    return count;
+}
 
 // The section table: its notes, and whether the file's code is kept (a
 // separate debug file holds it as SHT_NOBITS).
@@ -108,25 +191,10 @@
                        bool &code_dropped) {
     const uint64_t shoff = h.get(l.shoff, l.word);
     const uint16_t entsize = h.u16(l.shentsize);
-    uint64_t count = h.u16(l.shnum);
     if (shoff == 0 || entsize < l.sh_size_min) {
         return;
     }
-    std::vector<unsigned char> entry(entsize);
-    if (count == 0) {
-        // More sections than the field holds: the count is the size of
-        // section 0.
-        if (!reader.read(shoff, entsize, entry.data())) {
-            return;
-        }
-        count = Fields{entry.data(), h.big_endian}.get(l.sh_size, l.word);
-    }
-    std::vector<unsigned char> table;
-    if (count > kMaxRead / entsize || !reader.read(shoff, count * entsize, table)) {
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const Fields s{table.data() + static_cast<size_t>(i * entsize), h.big_endian};
+    const auto visit = [&](const Fields &s) {
         const uint32_t type = s.u32(4);
         const uint64_t flags = s.get(l.sh_flags, l.word);
         if (type == kShtNote) {
@@ -135,24 +203,22 @@
                    (flags & (kShfAlloc | kShfExecinstr)) == (kShfAlloc | kShfExecinstr)) {
             code_dropped = true;
         }
-    }
+    };
+    for_each_entry(reader, shoff, section_count(reader, h, l), entsize, h.big_endian, visit);
 }
 
 void read_elf_segments(Reader &reader, const Fields &h, const ElfLayout &l, ObjectMark &out) {
     const uint64_t phoff = h.get(l.phoff, l.word);
     const uint16_t entsize = h.u16(l.phentsize);
-    const uint16_t count = h.u16(l.phnum);
-    std::vector<unsigned char> table;
-    if (phoff == 0 || entsize < l.ph_size_min ||
-        !reader.read(phoff, uint64_t{count} * entsize, table)) {
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        const Fields p{table.data() + size_t{i} * entsize, h.big_endian};
+    if (phoff == 0 || entsize < l.ph_size_min) {
+        return;
+    }
+    const auto visit = [&](const Fields &p) {
         if (p.u32(0) == kPtNote) {
             read_notes(reader, p.get(l.ph_offset, l.word), p.get(l.ph_filesz, l.word), out.mark);
         }
-    }
+    };
+    for_each_entry(reader, phoff, segment_count(reader, h, l), entsize, h.big_endian, visit);
 }
 
 void read_elf(Reader &reader, const unsigned char *ident, ObjectMark &out) {
